The saving benchmark times a TIFF only at 16 bits per component, in both the OK-to-clean measurement and the write-alone one. The photo it saves is an 8-bit JPEG, so an 8-bit TIFF is an ordinary choice in the save panel, yet no row tells us how long it takes or how much of the TIFF time comes from the extra depth. Please have both measurements cover an 8-bit LZW TIFF as well. The existing JPEG and 16-bit TIFF rows must keep their names and write the same files, so that recorded figures stay comparable.

Two benchmarks here depend on the kind of file being saved: `BM_OkToClean`, which goes through the save panel, and `BM_WriteAlone`, which hands the picture straight to an `ImageDestination`. Both turn their row argument into a type with `typeOf`, which gives JPEG for 0 and TIFF for any other value. The depth is not part of that choice. The panel helper always selects `kSixteenBitsItem`, and the write-alone row sets `Depth` to 16 whenever the type is TIFF. An 8-bit TIFF therefore cannot be asked for in either benchmark.

That matters for reading the figures. At 24 megapixels, 16 bits per component means twice as many bytes to compress as 8 bits, and the samples of an 8-bit photo probably also have to be widened first. With only a 16-bit row, a slow TIFF save could come from the LZW coding, from the depth or from the steps around the write, and the numbers do not separate these. An 8-bit row beside it gives the missing comparison.

Widening the argument range is not enough. With argument 2, the present `typeOf` already returns TIFF, the panel still gets the 16-bit item and `BM_WriteAlone` still sets `Depth` to 16. The result would be a second copy of row 1 under another number. The depth has to travel with the type, from the row argument to both places that use it.

I therefore replace `typeOf` with `formOf`, which returns a small `SavedForm` holding the type and the item of the depth pop-up. Its `depth()` member gives the bits per component that match the item. Argument 0 is a JPEG, 1 is a 16-bit TIFF and 2 is an 8-bit TIFF. Since `panelFor` takes the whole form, `SavedForm` has to stand before it. A separate depth parameter would also work, but then each benchmark would have to pair a type with a depth itself, and the two could drift apart.

For argument 2, the new lines select `kEightBitsItem` in the panel and set `Depth` to 8 in the write-alone properties, so both benchmarks write an 8-bit file. For argument 1, the panel gets `kSixteenBitsItem` and `Depth` is 16, exactly as today. The compression does not need a choice of its own: `BM_WriteAlone` keeps the properties that follow the `Depth` line, and the export options start with LZW selected, which the panel helper does not touch.

The JPEG row has one small difference. Today the helper sets the 16-bit item for a JPEG too, whereas argument 0 now carries `kEightBitsItem`. The written file is unaffected, because the export options view uses the depth item for TIFF only and a JPEG gets 8 bits whichever item is selected. In `BM_WriteAlone` the JPEG depth is 8 before and after. I prefer the form to say 8 for a JPEG, since otherwise `depth()` would give the wrong number for it.

The registrations need some care because the argument name is part of each printed row name. It is a legend, `0_jpeg_1_tiff16bitLzw`, and extending it would rename the JPEG and 16-bit rows as well. Anyone comparing with earlier figures by name, or selecting a row with a benchmark filter, would lose the match. I register each function a second time instead, with the argument name `2_tiff8bitLzw` and the single argument 2. Google Benchmark accepts several registrations of one function, and the existing ones stay as they are.

The second registrations repeat the millisecond unit, the real-time clock and the 5 iterations, so the new rows are measured in the same way as those they are compared with. Each one comes after the function's first registration, so in the default order the JPEG and 16-bit rows of a function still run before its 8-bit row. The cost is a longer run: ten more full saves or writes in total, plus the untimed set-up around them.

Both TIFF forms share an extension, so within one benchmark they use the same path in the temporary folder. That is harmless, because the rows run one after another and the panel already has `DontConfirmOverwrite` set, so saving over the 16-bit file raises no question. It also avoids leaving one more large file in the folder. The comment at the top of the program lists what is measured, so it has to mention the 8-bit TIFF.

This program has no assertions, so the check is to run it and look at the result. The output should contain `2_tiff8bitLzw:2` rows for both functions next to the unchanged names. The TIFF left behind by a run filtered to an 8-bit row should have 8 bits per component, and one left by a 16-bit row should have 16. I would check the file as well as the time, because a row that silently wrote 16 bits would still print a believable figure.

@@ -3,8 +3,8 @@
 //  - OK to clean: a 24-megapixel photo with one erase applied, from OK in the save panel until
 //    the window is clean again (the full-size result rendered, written through a temporary file
 //    with its metadata, checked, renamed, and installed), as a JPEG (goal: under 1.5 s on 2
-//    cores) and as a 16-bit LZW TIFF;
-//  - where that time goes: the full-size result alone, and the write alone of each type.
+//    cores), as a 16-bit LZW TIFF and as an 8-bit LZW TIFF (the depth of the photo itself);
+//  - where that time goes: the full-size result alone, and the write alone of each file.
 // The reference row writes the same picture as a JPEG with Qt's own writer: compare rows with it
 // across machines. The photo is painted and written by the program into a temporary folder
 // (6000 x 4000 pixels); the erase (method 1, a hole of 1 % of the frame) runs once, untimed.
@@ -105,28 +105,47 @@
     benchWindow().settle();
 }
 
-// The save panel open for the type and the file, ready for OK.
-SavePanel& panelFor(const QString& type, const QString& path)
+// What a row saves: the type of the file and the item of the panel's depth pop-up, which only a
+// TIFF heeds (a JPEG has 8 bits per component whatever the item).
+struct SavedForm {
+    QString type;
+    TLExportOptionsView::DepthItem depthItem;
+
+    // Bits per component of the written file.
+    int depth() const { return depthItem == TLExportOptionsView::kSixteenBitsItem ? 16 : 8; }
+};
+
+// The forms by row argument: 0 a JPEG, 1 a 16-bit TIFF, 2 an 8-bit TIFF.
+SavedForm formOf(int index)
+{
+    switch (index) {
+    case 0:
+        return {UniformType::jpeg, TLExportOptionsView::kEightBitsItem};
+    case 1:
+        return {UniformType::tiff, TLExportOptionsView::kSixteenBitsItem};
+    default:
+        return {UniformType::tiff, TLExportOptionsView::kEightBitsItem};
+    }
+}
+
+// The save panel open for the form and the file, ready for OK.
+SavePanel& panelFor(const SavedForm& form, const QString& path)
 {
     controller().document().updateChangeCount(MyDocument::ChangeType::Done);
     controller().saveImage();
     processEventsUntil([] { return saving().savePanel() != nullptr; });
     SavePanel& panel = *saving().savePanel();
     auto* options = qobject_cast<TLExportOptionsView*>(panel.accessoryView());
-    options->popUpButton()->setCurrentIndex(int(TLExportOptionsView::saveTypes().indexOf(type)));
+    options->popUpButton()->setCurrentIndex(
+        int(TLExportOptionsView::saveTypes().indexOf(form.type)));
     emit options->popUpButton()->activated(options->popUpButton()->currentIndex());
-    options->depthPopUpButton()->setCurrentIndex(TLExportOptionsView::kSixteenBitsItem);
+    options->depthPopUpButton()->setCurrentIndex(form.depthItem);
     panel.fileNameField()->setText(path);
     // Every row writes over its file of the row before.
     panel.setOption(QFileDialog::DontConfirmOverwrite);
     return panel;
 }
 
-QString typeOf(int index)
-{
-    return index == 0 ? UniformType::jpeg : UniformType::tiff;
-}
-
 void BM_Reference_QtWrites24MegapixelJpeg(benchmark::State& state)
 {
     openAndEraseOnce();
@@ -147,12 +166,12 @@
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     openAndEraseOnce();
-    const QString type = typeOf(int(state.range(0)));
-    const QString path = folder().filePath("saved." + UniformType::preferredExtension(type));
+    const SavedForm form = formOf(int(state.range(0)));
+    const QString path = folder().filePath("saved." + UniformType::preferredExtension(form.type));
     for (auto _ : state) {
         state.PauseTiming();
         benchWindow().settle();
-        SavePanel& panel = panelFor(type, path);
+        SavePanel& panel = panelFor(form, path);
         state.ResumeTiming();
         static_cast<QDialog&>(panel).accept();
         processEventsUntil(
@@ -167,6 +186,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Registered apart, so that the rows above keep their names.
+BENCHMARK(BM_OkToClean)
+    ->ArgName("2_tiff8bitLzw")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_FullSizeResultAlone(benchmark::State& state)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
@@ -185,15 +212,15 @@
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     openAndEraseOnce();
-    const QString type = typeOf(int(state.range(0)));
-    const QString path = folder().filePath("written." + UniformType::preferredExtension(type));
+    const SavedForm form = formOf(int(state.range(0)));
+    const QString path = folder().filePath("written." + UniformType::preferredExtension(form.type));
     QVariantMap properties = controller().imageProperties();
-    properties.insert("Depth", type == UniformType::tiff ? 16 : 8);
+    properties.insert("Depth", form.depth());
     properties.insert("LossyCompressionQuality", 0.85);
     properties.insert("{TIFF}", QVariantMap{{"Compression", 5}});
     const Picture picture = controller().image();
     for (auto _ : state) {
-        ImageDestination destination(path, type);
+        ImageDestination destination(path, form.type);
         destination.addImage(picture, properties);
         benchmark::DoNotOptimize(destination.finalize());
     }
@@ -205,6 +232,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Registered apart, as for BM_OkToClean.
+BENCHMARK(BM_WriteAlone)
+    ->ArgName("2_tiff8bitLzw")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
